The end of a log copy is hard to follow and check. One long stretch of the copier's loop works out how the copy ended, hands back disk claims, tracks the read that keeps the log, and words its log lines. The rule for a read that still holds the log is written twice, once for the next state and once for the message. Those read messages are also formatted while the writer may be waiting for the copier's lock. Please give each decision one clear place and word the read messages with the lock free. States, pauses, message texts and causes must stay the same.

I start with what happens when a copy ends. `after_copy` turns the `Event` into the next `State`, and `run` fills in that event, updates the counters and builds a message. Both have grown into long sequences in which the order of the tests carries meaning. `after_copy` first handles failures, then prepares `idle_later` before knowing whether it is needed, then switches on `event.ran`, and then continues with a chain for copies beside the writes. To learn what an idle copy owes, I have to read past branches that can never apply to it.

The sharper problem is a duplicated rule. `after_copy` tests `event.ran_for == Why::ReadHeld && !event.read_moved && past_bound(event.log_bytes)` to decide that the writer is not stalled again yet. `run` repeats the same three conditions inside `kept_by_read`, using `log_bytes_`, to decide that it should say a read keeps the log. If someone changes one of them, the copier can announce a held log while its state says otherwise, or stay silent while it pauses for a read. This should be one predicate over the event, used by the transition and by the message.

The second problem is where the wording happens. `run` takes the lock back after the copy, and while holding it formats up to three strings for a held read: the stall, the bound and the whole line. A comment near the end of the loop already explains that claims are given back and lines logged with the lock free, because the writer hands over its claims under that lock. Formatting the read messages inside the lock goes against that reasoning. The cost is small, but the writer gets nothing in return for it.

I consider moving whole sections of `run` into new member functions, but that needs new declarations in the class, and the interface has no reason to change for this. Almost everything the decisions need is already in `Event`: what ran, what it ran for, the outcome, whether the read moved and the log's size. Free functions in the anonymous namespace can therefore do the work, and they cannot touch the guarded members by accident. The loop itself still writes the counters among those members after a copy.

I also consider folding everything into one table indexed by `Owed`, `Why` and `Outcome`. That hides the comparisons with the bound and the file size, which are the interesting part, and it needs entries for combinations that never arise. Small functions named after the copy that ended keep the comments next to the conditions. So `after_copy` becomes a failure check and a dispatch to `after_restart`, `after_cut_back` or `after_beside`, and the last of these hands over to `after_idle` or `after_growth` once the bound has been dealt with.

Order needs care in one place. The present code tests `event.disk_tight && event.ran_for == Why::Grew` before it tests `idle`. I move that test into `after_growth`, which runs only when `idle` is false. That is safe because `idle` is true only for `Why::Idle` and `Why::CopiedToEnd`, so no event satisfies both tests. The block for a log past its bound stays ahead of both, so a tight disk still does not override what passing the bound owes.

Take a passive copy that ran for `Why::Idle`, ended `Whole`, and left an 8 MiB file with a log under the bound. `log_bounds::kCutBackAbove` is 4 MiB, so the present chain reaches the `idle` branch and returns `Owed::CutBack` at `event.now` for `Why::Idle`. In the new form, `after_beside` passes it to `after_idle`, which compares the same file size and returns the same state. If the copy ran for `Why::Grew` with the disk not tight, both forms instead owe `Owed::Beside` at `event.now + kCopyWhenIdle`, because the writes have not paused yet.

Now take a copy that ran as `Owed::Beside` for `Why::ReadHeld`, did not get past the read, and found a 13 MiB log. The bound is 12 MiB. Today the transition returns `Owed::Beside` after `kHeldBackPause` for `Why::ReadHeld`, and `run` separately concludes that the log is kept by a read. With the new code both conclusions come from `read_still_there`, and the message still reads 13.0 MiB, past its 12 MiB bound, with no stall clause because no restart ran.

The outcome gets its own function too. A copy beside the writes is done when `copy.whole` is true, while a restart or a cut-back is done only when `copy.starts_over` is true. A failure takes precedence over both, as it does today through the `copy.failure` branch. Computing this before the branch means that the rest of the loop reads `event.outcome` and no longer needs a separate `done` flag that says the same thing.

Failures need one precaution. `failed` returns no text when the cause is already logged, so `line` may be empty after a failed copy. The loop then asks `line_of_read` for a message, and that function must return nothing for `Outcome::Failed`. Otherwise a failed copy that ran for a held read could announce the read, which the present code never does because `kept_by_read` is computed only in the success branch. The new function checks for failure first.

`read_kept_at_` is the other piece of order that matters. `event.read_moved` compares the new `copied_bytes` with the position recorded earlier, so the recorded value must change only after that comparison. A restart that is held back stores the new position, and one that starts the log over clears it. Whether a read had kept the log must be remembered before the clearing, because the message about that read having ended depends on it. I take `read_had_kept` as a local while the lock is held, and the later message uses that value.

The log size in the message comes from `event.log_bytes` instead of `log_bytes_`. These could differ only after a successful cut-back, which sets the member to zero after the event has been created. Cut-backs are owed for `Why::Idle`, so they produce no message about a read in either form. Using the event also means that the formatting does not read a guarded member after the unlock. The stall duration is likewise computed under the lock and passed on by value.

For the claims, moving the first `covered` elements out and adding up what they held become two small helpers. The order is the same as before: the claims leave `claims_` and their bytes leave `claimed_bytes_` under the lock, and they are destroyed by `given_back.clear()` after the unlock. Claims handed over while the copy ran stay where they are, since only the counted prefix is taken. In `next`, the list of results that beat a state a commit left behind gets a name, so the `CopyEnded` case reads as a single choice.

Tests already call `LogCopier::next` on rows of states and events, and that is the right level for pinning the transition. I want rows for an idle copy with its file at exactly the cut-back size and just above it, for a tight disk both under and past the bound, and for a held read that has and has not moved. Each should give the state that the present chain gives. For the messages, a test that holds a read open through a restart should find the same text and cause, and a second failure with an unchanged cause should add no line about a read.

@@ -16,6 +16,7 @@
 using Why = LogCopier::Why;
 using State = LogCopier::State;
 using Outcome = LogCopier::Outcome;
+using Event = LogCopier::Event;
 
 double seconds(LogCopier::Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -29,30 +30,59 @@
     return log_bytes >= log_bounds::kStallAt;
 }
 
-// What a copy's end owes, as if nothing had been owed meanwhile.
-State after_copy(const LogCopier::Event& event) {
+constexpr State kNothingOwed{Owed::Nothing, {}, Why::None};
+
+// A read held the copy back: one beside the writes again after a pause.
+State again_later(const Event& event, Why why) {
+    return {Owed::Beside, event.now + LogCopier::kHeldBackPause, why};
+}
+
+// Copied while the writes went on: a large file left once they pause is
+// cut back then.
+State once_idle(const Event& event) {
+    if (event.file_bytes <= log_bounds::kCutBackAbove) return kNothingOwed;
+    return {Owed::Beside, event.now + LogCopier::kCopyWhenIdle, Why::Idle};
+}
+
+// Whether a copy found the log past its bound and the read that held the
+// last restart back still there: the next state and the log's line both
+// go by this.
+bool read_still_there(const Event& event) {
+    return event.ran_for == Why::ReadHeld && !event.read_moved && past_bound(event.log_bytes);
+}
+
+State after_restart(const Event& event) {
+    if (event.outcome == Outcome::Whole) return once_idle(event);
+    return again_later(event, Why::ReadHeld);
+}
+
+State after_cut_back(const Event& event) {
+    if (event.outcome == Outcome::Whole) return kNothingOwed;
+    return again_later(event, Why::Idle);
+}
+
+// After a copy beside the writes, run once they had paused.
+State after_idle(const Event& event) {
+    if (event.outcome != Outcome::Whole) return again_later(event, Why::Idle);
+    if (event.file_bytes <= log_bounds::kCutBackAbove) return kNothingOwed;
+    return {Owed::CutBack, event.now, Why::Idle};
+}
+
+// After any other copy beside the writes, the log under its bound.
+State after_growth(const Event& event) {
+    // A disk with no room for a whole log: the log starts over at each step.
+    if (event.disk_tight && event.ran_for == Why::Grew)
+        return {Owed::Restart, event.now, Why::DiskTight};
+    if (event.outcome == Outcome::Whole) return once_idle(event);
+    return again_later(event, Why::Grew);
+}
+
+State after_beside(const Event& event) {
     const auto now = event.now;
-    if (event.outcome == Outcome::Failed) return {Owed::Beside, now + event.pause, Why::CopyFailed};
     const bool whole = event.outcome == Outcome::Whole;
-    // A large file left once the writes pause is cut back then.
-    const State idle_later = event.file_bytes > log_bounds::kCutBackAbove
-                                 ? State{Owed::Beside, now + LogCopier::kCopyWhenIdle, Why::Idle}
-                                 : State{Owed::Nothing, {}, Why::None};
-    switch (event.ran) {
-        case Owed::Restart:
-            if (whole) return idle_later;
-            return {Owed::Beside, now + LogCopier::kHeldBackPause, Why::ReadHeld};
-        case Owed::CutBack:
-            if (whole) return {Owed::Nothing, {}, Why::None};
-            return {Owed::Beside, now + LogCopier::kHeldBackPause, Why::Idle};
-        case Owed::Beside:
-        case Owed::Nothing:
-            break;
-    }
     // Past the bound, the read that held the last restart back still there:
     // no stall until a copy gets past it.
-    if (event.ran_for == Why::ReadHeld && !event.read_moved && past_bound(event.log_bytes))
-        return {Owed::Beside, now + LogCopier::kHeldBackPause, Why::ReadHeld};
+    if (read_still_there(event)) return again_later(event, Why::ReadHeld);
     const bool idle = event.ran_for == Why::Idle || event.ran_for == Why::CopiedToEnd;
     if (past_bound(event.log_bytes) && !(idle && whole)) {
         // Copied to the end: the next write starts the log over itself,
@@ -64,15 +94,103 @@
         // A read's snapshot held it back: the stall copies what is left.
         return {Owed::Restart, now, Why::PastBound};
     }
-    // A disk with no room for a whole log: the log starts over at each step.
-    if (event.disk_tight && event.ran_for == Why::Grew) return {Owed::Restart, now, Why::DiskTight};
-    if (idle) {
-        if (!whole) return {Owed::Beside, now + LogCopier::kHeldBackPause, Why::Idle};
-        return event.file_bytes > log_bounds::kCutBackAbove ? State{Owed::CutBack, now, Why::Idle}
-                                                            : State{Owed::Nothing, {}, Why::None};
-    }
-    if (!whole) return {Owed::Beside, now + LogCopier::kHeldBackPause, Why::Grew};
-    return idle_later;
+    return idle ? after_idle(event) : after_growth(event);
+}
+
+// What a copy's end owes, as if nothing had been owed meanwhile.
+State after_copy(const Event& event) {
+    if (event.outcome == Outcome::Failed)
+        return {Owed::Beside, event.now + event.pause, Why::CopyFailed};
+    switch (event.ran) {
+        case Owed::Restart:
+            return after_restart(event);
+        case Owed::CutBack:
+            return after_cut_back(event);
+        case Owed::Beside:
+        case Owed::Nothing:
+            break;
+    }
+    return after_beside(event);
+}
+
+// Whether what a copy's end owes goes before what was owed while it ran.
+bool goes_first(const State& after) {
+    return after.owed == Owed::Restart || after.why == Why::CopyFailed ||
+           after.why == Why::ReadHeld || after.why == Why::PastBound ||
+           after.why == Why::CopiedToEnd;
+}
+
+// The copy the database runs for what is owed.
+RecordDb::CopyKind kind_of(Owed owed) {
+    switch (owed) {
+        case Owed::Restart:
+            return RecordDb::CopyKind::StartOver;
+        case Owed::CutBack:
+            return RecordDb::CopyKind::CutBack;
+        case Owed::Beside:
+        case Owed::Nothing:
+            break;
+    }
+    return RecordDb::CopyKind::Beside;
+}
+
+// A copy beside the writes is whole once every frame is copied, the others
+// once the log starts over too.
+Outcome outcome_of(RecordDb::CopyKind kind, const RecordDb::LogCopy& copy) {
+    if (copy.failure) return Outcome::Failed;
+    const bool done = kind == RecordDb::CopyKind::Beside ? copy.whole : copy.starts_over;
+    return done ? Outcome::Whole : Outcome::HeldBack;
+}
+
+// Moves the first `count` claims out of `claims`.
+std::vector<DiskReserve::Claim> take_first(std::vector<DiskReserve::Claim>& claims,
+                                           std::ptrdiff_t count) {
+    const auto end = claims.begin() + count;
+    std::vector<DiskReserve::Claim> taken(std::make_move_iterator(claims.begin()),
+                                          std::make_move_iterator(end));
+    claims.erase(claims.begin(), end);
+    return taken;
+}
+
+std::uint64_t on_database_disk(const std::vector<DiskReserve::Claim>& claims) {
+    std::uint64_t bytes = 0;
+    for (const DiskReserve::Claim& claim : claims) bytes += claim.on_database_disk();
+    return bytes;
+}
+
+// A line to log, and the cause it is throttled by.
+struct Line {
+    const char* cause;
+    std::string text;
+};
+
+// What a copy's end says of a read that keeps the log from starting over,
+// or that kept it until this restart (`read_had_kept`). `stalled`: how long
+// the writer stalled, told of a restart alone.
+std::optional<Line> line_of_read(const Event& event, LogCopier::Clock::duration stalled,
+                                 bool read_had_kept) {
+    if (event.outcome == Outcome::Failed) return std::nullopt;
+    const bool restart = event.ran == Owed::Restart;
+    if (restart && event.outcome == Outcome::Whole) {
+        if (!read_had_kept) return std::nullopt;
+        return Line{"log started over",
+                    fmt::format("the log starts over at {:.1f} MiB, the read that kept it ended",
+                                mebibytes(event.log_bytes))};
+    }
+    if (!restart && !read_still_there(event)) return std::nullopt;
+    std::string stall;
+    if (restart)
+        stall = fmt::format("the writer stalled {:.2f} s for it and goes on; ", seconds(stalled));
+    std::string bound;
+    if (past_bound(event.log_bytes))
+        bound = fmt::format(", past its {} MiB bound", log_bounds::kStallAt / (1024 * 1024));
+    return Line{
+        "log kept by a read",
+        fmt::format(
+            "a read keeps the log from starting over: the log is {:.1f} MiB{}; {}it starts "
+            "over at the first copy after that read ends (a read held open on the database "
+            "file by another process keeps it so)",
+            mebibytes(event.log_bytes), bound, stall)};
 }
 
 }  // namespace
@@ -104,12 +222,7 @@
             return {Owed::Restart, event.now, Why::WriteFailed};
         case Event::Kind::CopyEnded: {
             const State after = after_copy(event);
-            if (state.owed == Owed::Nothing) return after;
-            if (after.owed == Owed::Restart || after.why == Why::CopyFailed ||
-                after.why == Why::ReadHeld || after.why == Why::PastBound ||
-                after.why == Why::CopiedToEnd)
-                return after;
-            return state;
+            return (state.owed == Owed::Nothing || goes_first(after)) ? after : state;
         }
     }
     return state;
@@ -251,7 +364,7 @@
         }
         const Why ran_for = state_.why;
         // Taken: what a commit owes meanwhile is owed anew.
-        state_ = State{Owed::Nothing, {}, Why::None};
+        state_ = kNothingOwed;
         stall_owed_ = false;
         const std::uint64_t log_at_begin = log_bytes_;
         // The records of the claims handed over by now are in the log this
@@ -259,34 +372,30 @@
         const auto covered = static_cast<std::ptrdiff_t>(claims_.size());
         const Clock::time_point reads_until = stalled_since_ + longest_stall_;
         lock.unlock();
-        const RecordDb::CopyKind kind = *ran == Owed::Beside    ? RecordDb::CopyKind::Beside
-                                        : *ran == Owed::Restart ? RecordDb::CopyKind::StartOver
-                                                                : RecordDb::CopyKind::CutBack;
+        const RecordDb::CopyKind kind = kind_of(*ran);
         const RecordDb::LogCopy copy = db_.copy_log_into_database(
             kind, [&] { return !stopping_ && Clock::now() < reads_until; });
         const std::uint64_t file = db_.log_file_bytes();
         const bool tight = *ran == Owed::Beside && ran_for == Why::Grew && disk_tight();
         std::vector<DiskReserve::Claim> given_back;
-        std::optional<std::string> line;
-        const char* cause = "log copy";
+        std::optional<Line> line;
         lock.lock();
         const Clock::time_point now = Clock::now();
         const Clock::duration stalled = now - stalled_since_;
         if (copy.whole) {
-            given_back.assign(std::make_move_iterator(claims_.begin()),
-                              std::make_move_iterator(claims_.begin() + covered));
-            claims_.erase(claims_.begin(), claims_.begin() + covered);
-            for (const DiskReserve::Claim& claim : given_back)
-                claimed_bytes_ -= claim.on_database_disk();
+            given_back = take_first(claims_, covered);
+            claimed_bytes_ -= on_database_disk(given_back);
         }
         Event event{Event::Kind::CopyEnded, now, log_bytes_};
         event.ran = *ran;
         event.ran_for = ran_for;
         event.file_bytes = file;
         event.disk_tight = tight;
+        event.outcome = outcome_of(kind, copy);
+        const bool read_had_kept = read_kept_at_ > 0;
         if (copy.failure) {
-            event.outcome = Outcome::Failed;
-            line = failed(copy);
+            if (std::optional<std::string> text = failed(copy))
+                line = Line{"log copy", std::move(*text)};
             event.pause = failure_pause_;
         } else {
             log_copied_ = std::max(log_copied_, log_at_begin);
@@ -295,38 +404,13 @@
                 log_bytes_ = log_copied_ = copied_bytes_ = 0;
             else
                 copied_bytes_ = copy.copied_bytes;
-            const bool done = kind == RecordDb::CopyKind::Beside ? copy.whole : copy.starts_over;
-            event.outcome = done ? Outcome::Whole : Outcome::HeldBack;
             if (copy.whole) {
                 failure_pause_ = std::chrono::milliseconds(0);
                 cause_logged_.reset();
             }
-            const bool kept_by_read =
-                (*ran == Owed::Restart && !done) ||
-                (ran_for == Why::ReadHeld && !event.read_moved && past_bound(log_bytes_));
-            if (*ran == Owed::Restart && !done) read_kept_at_ = copy.copied_bytes;
-            if (kept_by_read) {
-                cause = "log kept by a read";
-                const std::string stall =
-                    *ran == Owed::Restart
-                        ? fmt::format("the writer stalled {:.2f} s for it and goes on; ",
-                                      seconds(stalled))
-                        : std::string();
-                const std::string bound = past_bound(log_bytes_)
-                                              ? fmt::format(", past its {} MiB bound",
-                                                            log_bounds::kStallAt / (1024 * 1024))
-                                              : std::string();
-                line = fmt::format(
-                    "a read keeps the log from starting over: the log is {:.1f} MiB{}; {}it starts "
-                    "over at the first copy after that read ends (a read held open on the database "
-                    "file by another process keeps it so)",
-                    mebibytes(log_bytes_), bound, stall);
-            } else if (*ran == Owed::Restart && done && read_kept_at_ > 0) {
-                cause = "log started over";
-                line = fmt::format("the log starts over at {:.1f} MiB, the read that kept it ended",
-                                   mebibytes(log_bytes_));
-                read_kept_at_ = 0;
-            }
+            // Where a read held this restart; nowhere once the log starts over.
+            if (*ran == Owed::Restart)
+                read_kept_at_ = event.outcome == Outcome::Whole ? 0 : copy.copied_bytes;
         }
         const bool stall_was_owed = stall_owed_;
         become(next(state_, event));
@@ -339,7 +423,8 @@
         lock.unlock();
         if (wake && wake_writer_) wake_writer_();
         given_back.clear();
-        if (line) log_.log(cause, *line);
+        if (!line) line = line_of_read(event, stalled, read_had_kept);
+        if (line) log_.log(line->cause, line->text);
         lock.lock();
     }
 }
